The hall of rooms that the world-sector tests build always has its low corner at x 0, y 0, so every room, with its area and cluster, lies at positive coordinates. A mistake in linking that shows only below zero would therefore pass unnoticed. The tests should be able to place the same hall elsewhere, with today's position as the default. They should check the sector tree on a hall that reaches below zero. They should also check that entities there get the right areas and clusters, both inside one room and across a line at x 0.

`ManyRooms` takes only the number of rooms along each axis. The shell is built from literal coordinates such as -16 and 0 and from `w` and `h`, and room (i, j) starts at `256.0f * i`, `256.0f * j`. For the 6 by 5 hall that `SetUp` writes, the rooms cover x 0 to 1536 and y 0 to 1280. Only the outer walls, 16 units thick, reach below zero, and they are solid.

The other maps do not fill the gap. The corridor's cells also start at x 0 and run upward, so no cell has a negative coordinate. The plain box room does span zero, but it is a single region with area 0 and cluster 0, so it cannot reveal a box assigned to the wrong neighbour. A leaf lookup or a bounds conversion that rounds towards zero instead of downward is the sort of fault that would show only with several rooms on the negative side.

The natural remedy is to let the builder take the hall's low corner as two trailing parameters, `x0` and `y0`, both defaulting to 0. The far corner then becomes `x1`, `y1`, which replace `w` and `h`, and every brush and region is expressed from those corners. With the defaults every coordinate comes out as it does now: the low side wall still runs from x -16 to 0, and the far one from 1536 to 1552. The existing "rooms" map, and whatever the tests work out from its coordinates, should therefore stay valid.

I considered a separate generator for a hall below zero, but it would repeat the shell, the pillars and the room numbering, and the two could drift apart. Moving the "rooms" map itself is worse, because its tests probably rely on coordinates worked out by hand. A third map beside the two in `SetUp` leaves those alone. The price is one more small file written before each test, which I accept because it keeps all the map set-up in one place.

For the corner I choose (-256, -128). Room 0 then covers x -256 to 0 and room 1 covers x 0 to 256, both with y from -128 to 128, so the line between them lies exactly on x 0. Room 0 lies wholly at negative x, and both rooms span y 0. The world bounds become x -272 to 1296 and y -144 to 1168. The sides keep their lengths of 1568 and 1312, and the first split should fall at x 512 instead of 768.

The tree check already derives its expected nodes from `CM_ModelBounds`, so adding the new map to its list is enough. It gives the check a map with sides of unequal length whose bounds are not the ones it has seen so far, and the count of 31 sectors is expected to hold as it does for the other three.

The linking test uses a box 32 units wide and 56 high. Centred at (-128, 0, 8), and grown by one unit when linked, it covers x -145 to -111, which is inside room 0, so its area and every listed cluster must be 0 and `areanum2` must be -1. The same box at (128, 0, 8) must give 1 throughout. In the present hall the point (-128, 0) is outside the rooms altogether, so this case cannot even be posed. At (0, 0, 8) the box covers x -17 to 17 and must name both areas. I compare those two as a set, since which one comes first probably depends on the order in which the leafs are visited. The nearest pillars begin at y 120, well clear of the box, which ends at y 17.

One query on the negative side completes the test. A box from x -200 to -17 overlaps the entity in room 0 and just touches the one on the line, whose lower bound is exactly -17, so it must find those two and not the one in room 1. All these coordinates are small whole numbers, which floats hold exactly, so the touching case needs no tolerance.

@@ -14,31 +14,34 @@
 
 // A hall of nx by ny rooms, 256 units square and 128 high, each its own
 // area and cluster, with a pillar at every inner corner so the tree splits
-// between rooms. World bounds: x in [-16, 256 nx + 16], y likewise.
-mapgen::Bsp ManyRooms(int nx, int ny) {
+// between rooms. The low corner of room 0 stands at (x0, y0). World bounds:
+// x in [x0 - 16, x0 + 256 nx + 16], y likewise.
+mapgen::Bsp ManyRooms(int nx, int ny, float x0 = 0, float y0 = 0) {
     mapgen::MapBuilder b;
     b.AddShader("textures/rooms/wall", mapgen::kContentsSolid);
-    const float w = 256.0f * nx, h = 256.0f * ny;
+    const float x1 = x0 + 256.0f * nx, y1 = y0 + 256.0f * ny;
     // These six brushes form a closed shell 16 units thick around the hall: floor, ceiling, then
     // the four side walls, which overlap at the corners so that no gap is left.
-    b.AddBrush({-16, -16, -16}, {w + 16, h + 16, 0}, 0);
-    b.AddBrush({-16, -16, 128}, {w + 16, h + 16, 144}, 0);
-    b.AddBrush({-16, -16, 0}, {0, h + 16, 128}, 0);
-    b.AddBrush({w, -16, 0}, {w + 16, h + 16, 128}, 0);
-    b.AddBrush({0, -16, 0}, {w, 0, 128}, 0);
-    b.AddBrush({0, h, 0}, {w, h + 16, 128}, 0);
+    b.AddBrush({x0 - 16, y0 - 16, -16}, {x1 + 16, y1 + 16, 0}, 0);
+    b.AddBrush({x0 - 16, y0 - 16, 128}, {x1 + 16, y1 + 16, 144}, 0);
+    b.AddBrush({x0 - 16, y0 - 16, 0}, {x0, y1 + 16, 128}, 0);
+    b.AddBrush({x1, y0 - 16, 0}, {x1 + 16, y1 + 16, 128}, 0);
+    b.AddBrush({x0, y0 - 16, 0}, {x1, y0, 128}, 0);
+    b.AddBrush({x0, y1, 0}, {x1, y1 + 16, 128}, 0);
     // Starting at 1 leaves out the outer walls, so pillars stand only where four rooms meet. For 6
     // by 5 rooms that makes 5 * 4 = 20 pillars, each 16 units wide and centred on the corner.
     for (int i = 1; i < nx; i++)
         for (int j = 1; j < ny; j++)
-            b.AddBrush({256.0f * i - 8, 256.0f * j - 8, 0}, {256.0f * i + 8, 256.0f * j + 8, 128}, 0);
+            b.AddBrush({x0 + 256.0f * i - 8, y0 + 256.0f * j - 8, 0},
+                       {x0 + 256.0f * i + 8, y0 + 256.0f * j + 8, 128}, 0);
     for (int i = 0; i < nx; i++)
         for (int j = 0; j < ny; j++) {
             // Rooms are numbered along x first: with nx = 6, room (1, 0) is 1 and room (0, 1) is
             // 6. The same number serves as area and cluster, and the linking test below relies on
             // that.
             const int n = j * nx + i;
-            b.AddRegion({256.0f * i, 256.0f * j, 0}, {256.0f * i + 256, 256.0f * j + 256, 128}, n, n);
+            b.AddRegion({x0 + 256.0f * i, y0 + 256.0f * j, 0},
+                        {x0 + 256.0f * i + 256, y0 + 256.0f * j + 256, 128}, n, n);
         }
     return b.Build();
 }
@@ -76,10 +79,11 @@
 
 class WorldTest : public ServerTest {
 protected:
-    // Both maps are written before a test body runs, so Spawn can load them by name.
+    // The maps are written before a test body runs, so Spawn can load them by name.
     void SetUp() override {
         ServerTest::SetUp();
         WriteMap("rooms", ManyRooms(6, 5));
+        WriteMap("shifted", ManyRooms(6, 5, -256, -128));
         WriteMap("corridor", mapgen::Corridor(24));
     }
 };
@@ -118,7 +122,7 @@
 }
 
 TEST_F(WorldTest, TreeHalvesTheLongerHorizontalSideFourTimes) {
-    for (const char *map : {"rooms", "corridor", "room"}) {
+    for (const char *map : {"rooms", "shifted", "corridor", "room"}) {
         Spawn(map);
         EXPECT_EQ(SV_NumWorldSectors(), 31) << map;
         vec3_t mins, maxs;
@@ -180,6 +184,30 @@
     SV_LinkEntity(one);
     EXPECT_EQ(one->r.linkcount, 2);
     EXPECT_EQ(Query(one->r.absmin, one->r.absmax).count(1), 1u);
+}
+
+// In the shifted hall the line between rooms 0 and 1 runs along x 0.
+TEST_F(WorldTest, RoomsBelowZeroGiveTheirOwnAreasAndClusters) {
+    Spawn("shifted");
+    vec3_t o, mins = {-16, -16, 0}, maxs = {16, 16, 56};
+    for (int room : {0, 1}) {
+        // The middles of the two rooms are x -128 and x 128, both at y 0.
+        V(o, 256.0f * room - 128, 0, 8);
+        LinkBox(1 + room, o, mins, maxs);
+        const svEntity_t *rec = &sv.svEntities[1 + room];
+        EXPECT_EQ(rec->areanum, room);
+        EXPECT_EQ(rec->areanum2, -1) << room;
+        ASSERT_GE(rec->numClusters, 1) << room;
+        for (int i = 0; i < rec->numClusters; i++) EXPECT_EQ(rec->clusternums[i], room);
+    }
+    V(o, 0, 0, 8);
+    LinkBox(3, o, mins, maxs);
+    const svEntity_t *across = &sv.svEntities[3];
+    EXPECT_EQ(std::set<int>({across->areanum, across->areanum2}), std::set<int>({0, 1}));
+    EXPECT_GE(across->numClusters, 2);
+    // The box across the line begins at x -17, so the query just touches it.
+    vec3_t qmin = {-200, -50, 0}, qmax = {-17, 50, 64};
+    EXPECT_EQ(Query(qmin, qmax), std::set<int>({1, 3}));
 }
 
 TEST_F(WorldTest, AnEntityTouchingManyClustersListsSixteenAndTheLastLeafs) {
